The XML document tests reach content through node objects, one child at a time. Searching elements by name, reading and appending whole records of text elements, and binary element content have no checks here, although large documents depend on them. A fault in their order, escaping or encoding would go unnoticed.

Please cover these paths: search results against the document-order walk, bulk reads and appends against their node-based counterparts, UTF-8 values after decoding, and binary content including blanks, empty elements and unusable text. The existing checks stay, and the library itself does not change.

The document class offers two ways to work with content. One goes through `Node` objects, with calls such as `nodeByName` and `value`. The other is meant for many small elements and avoids making those objects: `childElementTextsUtf8`, `appendTextElement` and `appendElementWithTexts`. The opening comment of the test file lists encodings, entity loading and node lifetime, but neither search by name nor records nor binary content. I want that second way to be held to the same results as the first.

The risk lies in the duplication. When two routes produce the same element, a change to escaping or text selection can reach one and miss the other. A check on the node route alone still passes in that case. So the most useful tests compare the routes, and they also state the expected result as a literal, because two routes could be wrong in the same way.

Search by name has a natural reference in the `findFirst` and `findNext` walk. The header promises that `Document::elementsByName` gives its results in that order. I use a small document in which one `b` lies inside another, a `B` differs only in case, and a last `b` follows as a sibling. Each carries an `i` attribute, so the expected order is readable as 1, 2, 4.

That input separates several plausible mistakes. A search that looked only at the children of the root would give 1 and 4. A breadth-first search would give 1, 4, 2, and a search that ignored case would also bring in 3. Comparing the list with the walked nodes additionally pins that both calls return the same `Node` objects, since the comparison is between pointers.

`Node::elementsByName` shares the name but has a narrower scope: it covers child elements only. On the same root it has to return the elements numbered 1 and 4, without the nested one. I put both scopes in one test because the difference is easy to confuse. The empty document, which already gives null for `findFirst` and `root`, also gets the two search calls, with an empty list and a null pointer as the results.

For bulk reading I want a compact form to compare, so a helper named `fields` turns the children of a node into strings such as `id=1`. It reads through `childElementTextsUtf8` and copies each view into a `QString` at once. This matters because the header limits the views to the time until the document changes. A test that kept the views while appending would be reading memory that may no longer belong to them.

The helper converts with `QString::fromUtf8`, which drops a leading U+FEFF. None of the texts I pass through it begins with that character, so the conversion loses nothing in these cases. I would not use it for a check about that character, where the raw bytes have to be compared.

The existing test of node kinds is a good place for one bulk read, because its root mixes elements with other content. The expected list is `b=` and `c=ü`. This shows that an element without text still has an entry, and that content other than elements has none. Dropping the empty `b` would be a harmful mistake for records, because a caller could not tell an empty field from a missing one.

For appending single elements I build the same content three times: with `nodeNewValue`, with the `QString` form of `appendTextElement`, and with its UTF-8 form. The name is `größe` and the text is `a<b&ü`. All three must write `<r><größe>a&lt;b&amp;ü</größe></r>`. A missing escape would show as a bare `<`, a double one as `&amp;lt;`, and a wrong encoding would damage the letters in the name or the text.

The UTF-8 form has a documented limit that the other form does not state: name and value are each read up to the first NUL. I pin it with the name bytes `cut`, NUL, `x` and the value bytes `ab`, NUL, `cd`, which must come back as `cut=ab`. The lengths are passed explicitly, as otherwise the `QByteArray` constructor would stop at the NUL itself and the test would prove nothing.

Whole records go through `appendElementWithTexts`. Two rows with the same field names are enough to show that each call makes its own element and that fields do not leak from one row into the other. I read one row through `childElementTexts` as well, so the copying variant is compared with the same literals. A final pass through `writeToBytes` and `readFromBytes` confirms that the first row survives being stored and read again.

Binary content needs a value whose encoding can be checked by hand. The bytes 00 FF 10 become `AP8Q`, and they include a zero byte and a byte above 7F, so treating them as text would be noticed. The second value is 100 bytes long. Base64 needs 34 groups of four characters for it, which makes 136, and any inserted line break would make the text longer than that.

Reading is more lenient than writing, so ` AP`, a line break, a tab and `8Q ` must still give the same three bytes. An element without text gives empty bytes and no error. For `AP*Q` the call has to raise `XmlError`, and I check only that the message contains the element name `photo`. The exact wording is not promised by the header, so fixing it in a test would be too strict.

The encoding cases already compare `value()` with `ü` for every input. There I also compare `valueUtf8View` with the bytes C3 BC. For the Latin-1 input the source byte is FC, so a view that exposed the input instead of the decoded text would fail, while the `QString` check beside it could still pass. I leave the typed number, Boolean and date functions aside, since they convert plain texts and have nothing to do with elements or records.

@@ -1,5 +1,6 @@
 // The XML document: reading, node kinds and counts, document order, the three output formats,
-// encodings by declaration and byte-order mark, no entity loading, node lifetime.
+// encodings by declaration and byte-order mark, no entity loading, node lifetime, search by name,
+// records of text elements read and appended in bulk, binary content.
 #include "platform/xml/xml_document.h"
 
 #include <QPointer>
@@ -14,6 +15,15 @@
 // character.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The child elements of a node as "name=text", taken from the bulk reading in UTF-8. The views are
+// copied at once, so the list stays valid when the document changes afterwards.
+QStringList fields(const Node* n) {
+    QStringList out;
+    for (const Node::ElementTextUtf8& f : n->childElementTextsUtf8())
+        out << QString::fromUtf8(f.name) + q("=") + QString::fromUtf8(f.text);
+    return out;
 }
 
 TEST(XmlDocument, NodeKindsCountsAndLiteralNames) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(r->nodeByName(q("c"))->value(), q("ü"));
     // Names match by exact case.
     EXPECT_EQ(r->nodeByName(q("C")), nullptr);
+    // The bulk reading lists the child elements and passes over all other content. b has no text
+    // but keeps its entry, so an empty field can be told from a missing one.
+    EXPECT_EQ(fields(r), (QStringList{q("b="), q("c=ü")}));
     EXPECT_EQ(elementTypeName(ElementType::CData), q("CData"));
     EXPECT_EQ(elementTypeName(ElementType::Error), q("Error"));
     // The declaration, style sheet and document type are nodes of the document, before the root.
@@ -76,6 +89,35 @@
     Document empty;
     EXPECT_EQ(empty.findFirst(), nullptr);
     EXPECT_EQ(empty.root(), nullptr);
+    EXPECT_TRUE(empty.elementsByName(q("a")).isEmpty());
+    EXPECT_EQ(empty.firstElementByName(q("a")), nullptr);
+}
+
+TEST(XmlDocument, SearchByNameFollowsDocumentOrder) {
+    Document d;
+    d.readFromString(q("<a><b i=\"1\"><b i=\"2\"/><c/></b><B i=\"3\"/><b i=\"4\">t</b></a>"));
+    // The walk over all elements is the reference for the search.
+    QList<Node*> walked;
+    for (Node* n = d.findFirst(); n; n = d.findNext(n)) {
+        if (n->name() == q("b"))
+            walked << n;
+    }
+    const QList<Node*> found = d.elementsByName(q("b"));
+    ASSERT_EQ(found.size(), 3);
+    // The lists hold pointers, so this also says that both ways give the same node objects.
+    EXPECT_EQ(found, walked);
+    // The nested b comes before the later sibling, and B is another name.
+    QStringList order;
+    for (const Node* n : found)
+        order << n->attribute(q("i"));
+    EXPECT_EQ(order, (QStringList{q("1"), q("2"), q("4")}));
+    EXPECT_EQ(d.firstElementByName(q("b")), found[0]);
+    // The search in the document includes the root itself.
+    EXPECT_EQ(d.firstElementByName(q("a")), d.root());
+    // The search in a node looks at its children only, so the nested b is left out.
+    EXPECT_EQ(d.root()->elementsByName(q("b")), (QList<Node*>{found[0], found[2]}));
+    EXPECT_TRUE(d.elementsByName(q("x")).isEmpty());
+    EXPECT_EQ(d.firstElementByName(q("x")), nullptr);
 }
 
 TEST(XmlDocument, OutputFormatsAndWhiteSpace) {
@@ -162,6 +204,55 @@
     EXPECT_TRUE(root.isNull());
 }
 
+// The ways that make no node objects must leave the same document as the one that does.
+TEST(XmlDocument, AppendedTextElementsEqualThoseMadeAsNodes) {
+    Document nodes;
+    nodes.createName(q("r"));
+    nodes.root()->nodeNewValue(q("größe"), q("a<b&ü"));
+    Document texts;
+    texts.createName(q("r"));
+    texts.root()->appendTextElement(q("größe"), q("a<b&ü"));
+    Document bytes;
+    bytes.createName(q("r"));
+    bytes.root()->appendTextElement(QByteArray("größe"), QByteArray("a<b&ü"));
+    const QString expected = q("<r><größe>a&lt;b&amp;ü</größe></r>");
+    EXPECT_EQ(nodes.root()->writeToString(), expected);
+    EXPECT_EQ(texts.root()->writeToString(), expected);
+    EXPECT_EQ(bytes.root()->writeToString(), expected);
+    // The UTF-8 form reads name and value up to their first NUL. The lengths are given, since
+    // QByteArray would otherwise stop there itself.
+    bytes.root()->appendTextElement(QByteArray("cut\0x", 5), QByteArray("ab\0cd", 5));
+    EXPECT_EQ(fields(bytes.root()), (QStringList{q("größe=a<b&ü"), q("cut=ab")}));
+}
+
+TEST(XmlDocument, RecordsAppendedAndReadInBulk) {
+    Document d;
+    d.createName(q("rows"));
+    Node* r = d.root();
+    const QList<Node::ElementTextUtf8Data> first = {{"id", "1"}, {"name", "Grüße"}};
+    const QList<Node::ElementTextUtf8Data> second = {{"id", "2"}, {"name", "x & y"}};
+    r->appendElementWithTexts("row", first);
+    r->appendElementWithTexts("row", second);
+    // Each call makes an element of its own, also under a name that is there already.
+    const QList<Node*> rows = r->elementsByName(q("row"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(fields(rows[0]), (QStringList{q("id=1"), q("name=Grüße")}));
+    EXPECT_EQ(fields(rows[1]), (QStringList{q("id=2"), q("name=x & y")}));
+    // The reading that copies into QString gives the same names and texts as the views.
+    const QList<Node::ElementText> copied = rows[1]->childElementTexts();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].name, q("id"));
+    EXPECT_EQ(copied[0].text, q("2"));
+    EXPECT_EQ(copied[1].name, q("name"));
+    EXPECT_EQ(copied[1].text, q("x & y"));
+    EXPECT_EQ(r->writeToString(), q("<rows><row><id>1</id><name>Grüße</name></row>"
+                                    "<row><id>2</id><name>x &amp; y</name></row></rows>"));
+    Document again;
+    again.readFromBytes(d.writeToBytes());
+    ASSERT_TRUE(again.root());
+    EXPECT_EQ(fields(again.root()->nodeByName(q("row"))), fields(rows[0]));
+}
+
 // A name or text that begins with U+FEFF is written and read with it (it is no byte-order
 // mark there), so that what is written reads back the same.
 TEST(XmlDocument, ZeroWidthNoBreakSpaceAtTheStartOfAPieceIsWritten) {
@@ -205,6 +296,34 @@
     EXPECT_FALSE(d.root()->value().contains(q("GEHEIM")));
 }
 
+TEST(XmlDocument, BinaryValuesAreBase64) {
+    Document d;
+    d.createName(q("photo"));
+    // A zero byte and one above 7F, which would not survive being treated as text.
+    const QByteArray bytes("\x00\xFF\x10", 3);
+    d.root()->setBinaryValue(bytes);
+    EXPECT_EQ(d.root()->value(), q("AP8Q"));
+    EXPECT_EQ(d.root()->binaryValue(), bytes);
+    // 100 bytes make 34 groups of 4 characters; a line break would make the text longer than 136.
+    const QByteArray longer(100, 'x');
+    d.root()->setBinaryValue(longer);
+    EXPECT_EQ(d.root()->value().size(), 136);
+    EXPECT_EQ(d.root()->binaryValue(), longer);
+    // Reading skips white space anywhere in the text.
+    d.readFromString(q("<photo> AP\r\n\t8Q </photo>"));
+    EXPECT_EQ(d.root()->binaryValue(), bytes);
+    d.readFromString(q("<photo/>"));
+    EXPECT_TRUE(d.root()->binaryValue().isEmpty());
+    // Text that is not base64 is an error that names the element.
+    d.readFromString(q("<photo>AP*Q</photo>"));
+    try {
+        d.root()->binaryValue();
+        FAIL();
+    } catch (const XmlError& e) {
+        EXPECT_TRUE(e.message().contains(q("photo"))) << e.message().toStdString();
+    }
+}
+
 TEST(XmlDocument, BytesDecodeByMarkOrDeclaration) {
     struct Case {
         const char* name;
@@ -225,6 +344,8 @@
         d.readFromBytes(c.bytes);
         ASSERT_TRUE(d.root()) << c.name;
         EXPECT_EQ(d.root()->value(), q("ü")) << c.name;
+        // The view shows the decoded text in UTF-8, not the bytes of the input.
+        EXPECT_EQ(d.root()->valueUtf8View().toByteArray(), QByteArray("\xC3\xBC")) << c.name;
     }
 }
 
